When a random session fails, its report is hard to read. If the window, the file or the model has one line more than the other side, every later line is paired with the wrong partner, so facts that agree may be marked as differing. A stored text with a line break or a tab also breaks the layout of the report. After a failed tidy-up, the report lists the stored rows but not the rows the model expected. Please make these reports mark the real differences, keep each listed line on one line, and list both sides after a tidy-up. What counts as a failure must stay the same.

The trouble starts in check. It already decides correctly whether a step passed, because it compares actual with wanted as whole lists. The weakness is in what it prints afterwards. The loop takes the entry at index i from each list and marks the pair when the two strings differ. That works only as long as both lists have the same number of lines in the same places.

The lists often have different lengths precisely when something is wrong. A message box that one side shows and the other does not adds one line, and so does a row that the file holds and the model lacks. From that point on, each index compares two unrelated facts. The present comment admits this, saying that a missing or extra line shifts every later pair.

Take a file whose Category rows are x, if and %, while the model has only if and %, and suppose one equal Items row follows on both sides. Today x is paired with if, if with %, and % with the Items row. The Items row itself is then paired with (nothing). That makes four marked pairs for one surplus row, and the reader has to work out by eye that only x matters. With the new pairing, x is marked alone against (nothing), and the other three lines are printed once each without a mark.

I pair the lines by the smallest number of marks, which is a small edit distance over the two lists. The table marks holds, for each pair of positions, how many marked pairs the remaining lines need. Equal lines cost nothing, and a line standing alone costs one. Two different lines may be paired for one mark, but only if they are about the same fact, meaning that the words before their first ": " are equal.

That last rule matters for the usual failure, where both sides have the same facts and one value is wrong. With shown focus: code and expected focus: notes, the present code prints the two values one above the other, and this is the most useful form. A plain longest common subsequence would split them into one surplus line and one missing line. Pairing within a fact costs one mark instead of two, so the new code still prints focus: code directly above focus: notes.

A simpler way would be to group the lines by heading and pair by index inside each group. That stops a surplus message from disturbing the rows below it, but the rows of one table would still shift among themselves. Tables are where a surplus or missing row is most likely after an add or a delete, so I prefer the alignment. The table has one cell per pair of positions, and it is filled only for a report, so the cost does not touch passing steps.

Ties need a settled rule so that the same seed gives the same text. When several pairings cost the same, I take the pairing of two different lines first, then a shown line alone, then an expected line alone. When the two current lines are equal, they can always be paired at once, because skipping either of them cannot save a mark. The walk therefore always follows a cheapest path. If one list is used up, the rest of the other is printed against (nothing).

The second fault concerns line breaks. The helper quoted writes newlines and tabs as \n and \t, and its comment promises that every report line stays on one line. The rows of the file do not get that treatment on their way into check's report, since the loop prints the strings as they are. A row such as Files|x|int x = 1; with a newline at the end of its code therefore continues on a second line, which has no mark and no heading.

It is tempting to frame the rows with quoted where the lists are built. I do not want that, because the comparison would then run on escaped text, and a stored newline would compare equal to a stored backslash followed by n. That would weaken a check for the sake of its printout. Instead I split the escaping out of quoted into oneLine and apply it only when a line is printed. The comparison in check keeps using the raw strings. For a line that quoted has already escaped, oneLine changes nothing, since no raw newline or tab is left in it.

The third place is the report in restart after the tidy-up. It prints the headline from adoptStoredOrder and then the stored Category and Items rows, but never the model's rows. For tables of different sizes the headline probably gives no more than the two counts, so the reader knows that a row is missing but not which one. With the new listing, stored rows x and if against expected rows x, if and % print x and if unmarked, and % as expected against (nothing).

Here the rows already appear in «», which makes blank names visible, and I keep that by building the lines with quoted in framedRows. Escaping before the comparison does no harm in this place, because adoptStoredOrder has already made the decision and the listing only illustrates it.

One subtlety needs saying in the report itself. The tidy-up may store rows that tie in its sort in any order, and the model takes over the stored order of a table only when that table matches. In a failed table, and in Items when Category has failed, a harmless swap of tied rows can therefore be marked. Hiding such swaps would mean repeating the tie rules inside the listing. I add a line above the listing that warns of it, and the headline still says what the actual failure is.

The signature of run and the conditions for a failure do not change. tst_model.cpp takes the report from run as a plain string, so only the wording and layout of a failing report differ. The fallback text (nothing) and the two ** prefixes stay as they are, and so does the heading with the step number. I also include <algorithm>, since the new code uses std::min.

The helpers live in the anonymous namespace, so the session test reaches them only through a failing report. The cases worth pinning down are a surplus row at the start of a table, a missing message box, one wrong value with equal counts, and a stored text with a newline. A temporary fault in the model, such as a dropped row, should produce each of them by hand. The important property is that equal lists never get as far as the listing, because check returns before it.

@@ -5,7 +5,8 @@
  * the same action to model_. After each step, check compares one line per fact from the window and
  * the file (shown) with the model's lines (expected). A restart also checks that the tidy-up
  * stored the expected rows, adopts their stored order into the model, and starts both again. A
- * failure report names the seed, the step and the recent actions for replay.
+ * failure report names the seed, the step and the recent actions for replay, and lists both sides
+ * with the lines that differ marked.
  */
 #include "model/Session.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "mainwindow/PanelEdit.h"
@@ -55,13 +57,18 @@
 const char* const kFocusNames[] = {"code",          "declarations", "notes",
                                    "category list", "item list",    "elsewhere"};
 
-// Frames a text in «» and writes newlines and tabs as \n and \t, so every report line stays one
-// line and blank names stay visible: "a\tb" becomes «a\tb».
-QString quoted(const QString& s) {
+// Writes newlines and tabs as \n and \t, so every report line stays one line. A text that went
+// through here before comes back unchanged.
+QString oneLine(const QString& s) {
     QString out = s;
     out.replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return QStringLiteral("«") + out + QStringLiteral("»");
+    return out;
+}
+
+// Frames a text in «» on one line, so blank names stay visible: "a\tb" becomes «a\tb».
+QString quoted(const QString& s) {
+    return QStringLiteral("«") + oneLine(s) + QStringLiteral("»");
 }
 
 // Puts each entry in its own «» so the entry boundaries stay visible: {"a b", ""} gives «a b» «».
@@ -107,6 +114,65 @@
     if (box.text.startsWith(QLatin1String("You already have")))
         return QStringLiteral("taken names refused");
     return QStringLiteral("other boxes");
+}
+
+// The rows of both tables as report lines, each row in its own «».
+QStringList framedRows(const QStringList& categories, const QStringList& items) {
+    QStringList out;
+    for (const QString& c : categories) out << QStringLiteral("Category: ") + quoted(c);
+    for (const QString& i : items) out << QStringLiteral("Items: ") + quoted(i);
+    return out;
+}
+
+// Whether two lines are about the same fact: the words before their first ": " are equal.
+bool sameFact(const QString& a, const QString& b) {
+    const QString colon = QStringLiteral(": ");
+    return a.section(colon, 0, 0) == b.section(colon, 0, 0);
+}
+
+// Lists `shown` beside `expected` with as few marked pairs as possible. Different lines are paired
+// only if they are about the same fact; any other line without an equal stands against (nothing).
+// So one surplus row is marked alone, and the rows after it still meet their equals.
+QStringList sideBySide(const QStringList& shown, const QStringList& expected) {
+    // marks[s][e] is the fewest marked pairs that the lines from shown[s] and expected[e] on need.
+    QList<QList<qsizetype>> marks(shown.size() + 1, QList<qsizetype>(expected.size() + 1));
+    for (qsizetype s = shown.size(); s >= 0; --s) {
+        for (qsizetype e = expected.size(); e >= 0; --e) {
+            // With one side used up, each line left on the other stands alone.
+            if (s == shown.size() || e == expected.size()) {
+                marks[s][e] = (shown.size() - s) + (expected.size() - e);
+            } else if (shown[s] == expected[e]) {
+                marks[s][e] = marks[s + 1][e + 1];
+            } else {
+                qsizetype fewest = std::min(marks[s + 1][e], marks[s][e + 1]);
+                if (sameFact(shown[s], expected[e]))
+                    fewest = std::min(fewest, marks[s + 1][e + 1]);
+                marks[s][e] = 1 + fewest;
+            }
+        }
+    }
+    const QString nothing = QStringLiteral("(nothing)");
+    QStringList out;
+    for (qsizetype s = 0, e = 0; s < shown.size() || e < expected.size();) {
+        const bool both = s < shown.size() && e < expected.size();
+        if (both && shown[s] == expected[e]) {
+            out << QStringLiteral("     ") + oneLine(shown[s]);
+            ++s;
+            ++e;
+            continue;
+        }
+        // Among equally short ways, a pair goes first, then a shown line alone.
+        const bool paired = both && sameFact(shown[s], expected[e]) &&
+                            marks[s][e] == 1 + marks[s + 1][e + 1];
+        const bool takeShown =
+            paired || (s < shown.size() && marks[s][e] == 1 + marks[s + 1][e]);
+        const bool takeExpected = paired || !takeShown;
+        out << QStringLiteral("  ** shown:    ") + (takeShown ? oneLine(shown[s]) : nothing)
+            << QStringLiteral("  ** expected: ") + (takeExpected ? oneLine(expected[e]) : nothing);
+        if (takeShown) ++s;
+        if (takeExpected) ++e;
+    }
+    return out;
 }
 
 // Checks that `stored` holds the rows of `expected` in its order, except that
@@ -465,9 +531,13 @@
         restartReport_ = adoptStoredOrder(model_.items, model_.itemRows(), items,
                                           [this](int a, int b) { return model_.itemsTie(a, b); });
     if (!restartReport_.isEmpty()) {
-        restartReport_ = QStringLiteral("after the tidy-up: ") + restartReport_ +
-                         QStringLiteral("\nCategory: ") + quoted(categories) +
-                         QStringLiteral("\nItems: ") + quoted(items);
+        // The model has not taken over the stored order of a table that failed or was not compared.
+        QStringList report{
+            QStringLiteral("after the tidy-up: ") + restartReport_,
+            QStringLiteral("stored rows (rows that tie in the sort may be marked for order alone):")};
+        report << sideBySide(framedRows(categories, items),
+                             framedRows(model_.categoryRows(), model_.itemRows()));
+        restartReport_ = report.join(QLatin1Char('\n'));
         return;
     }
     // The restart runs only when both tables matched. run's check then compares the fresh window
@@ -533,17 +603,9 @@
     if (actual == wanted) return {};
     QStringList report{
         QStringLiteral("after step %1 the window or the file differs from the model:").arg(step)};
-    // Lines are paired by index. A missing or extra line shifts every later pair, and a side with
-    // fewer lines is padded with (nothing).
-    for (qsizetype i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
-        const QString a = actual.value(i, QStringLiteral("(nothing)"));
-        const QString e = wanted.value(i, QStringLiteral("(nothing)"));
-        if (a == e)
-            report << QStringLiteral("     ") + a;
-        else
-            report << QStringLiteral("  ** shown:    ") + a
-                   << QStringLiteral("  ** expected: ") + e;
-    }
+    // The comparison above takes the texts as they are; newlines and tabs are escaped only here,
+    // for the report.
+    report << sideBySide(actual, wanted);
     return report.join(QLatin1Char('\n'));
 }
 
